The SplitUNCPath tests barely cover omitted output buffers: only the wide form is tried, and with a single buffer omitted only the host is left out. Cover both forms and either part omitted, including a requested part that is too small, so regressions there are caught.

SplitUNCPath and SplitUNCPathA both promise that either output buffer may be null and that a null buffer places no demand on room. The present checks exercise that promise unevenly. The table check without buffers calls only the wide form. The closing check after the capacity rows passes a null host with a rest buffer of 8 characters, again only in the wide form. A null rest with a real host buffer is not tried there, and neither is a null buffer beside one that is too small.

The gap matters because the two parts and the two character types are separate chances for a mistake. Suppose SplitUNCPathA treated a null rest with capacity 0 as a part that does not fit. For "\\server\share\x" with a host buffer of 7 it would return 0 instead of 1, and these two places would still pass, since neither calls the narrow form. With the new checks the expected result is 1 and the host text must be "server", so that mistake fails at once.

I keep to the existing style instead of adding rows to the capacity table. A capacity of 0 in such a row means a real pointer with no room, which is a different case from a null pointer, and mixing the two would need an extra marker in every row. The no-buffer check fits beside its wide counterpart, because it can use the same expected result for each path. The single-buffer checks belong after the existing null-host check and use the exact minimum capacities: 7 for "server" and 8 for "share\x", each including the terminator.

The edge case worth pinning down is the opposite direction: omitting one part must not excuse the other from fitting. A host buffer of 6 with a null rest, and a rest buffer of 7 with a null host, must each give 0 and leave the marks in place. Untouched() proves the latter, and I check it for both character types. The expectations follow from the documented contract, so the functions themselves need no change.

@@ -174,6 +174,8 @@
     }
     // Without buffers the answer is the same.
     EXPECT_EQ(quastor::SplitUNCPath(row.tszPath, nullptr, 0, nullptr, 0), row.nResult) << strRow << " (no buffers)";
+    EXPECT_EQ(quastor::SplitUNCPathA(strPathA.c_str(), nullptr, 0, nullptr, 0), row.nResult)
+        << strRow << " (no buffers, narrow)";
   }
 }
 
@@ -215,6 +217,25 @@
   ExactBuffer<wchar_t> rest(8);
   EXPECT_EQ(quastor::SplitUNCPath(tszPath, nullptr, 0, rest.Get(), rest.cch), 1);
   EXPECT_EQ(rest.Text(), L"share\\x");
+  ExactBuffer<wchar_t> host(7);
+  EXPECT_EQ(quastor::SplitUNCPath(tszPath, host.Get(), host.cch, nullptr, 0), 1);
+  EXPECT_EQ(host.Text(), L"server");
+  const char* szPathA = "\\\\server\\share\\x";
+  ExactBuffer<char> hostA(7), restA(8);
+  EXPECT_EQ(quastor::SplitUNCPathA(szPathA, nullptr, 0, restA.Get(), restA.cch), 1);
+  EXPECT_EQ(restA.Text(), "share\\x");
+  EXPECT_EQ(quastor::SplitUNCPathA(szPathA, hostA.Get(), hostA.cch, nullptr, 0), 1);
+  EXPECT_EQ(hostA.Text(), "server");
+
+  // Leaving one part out does not excuse the other: each buffer here is one character too small.
+  ExactBuffer<wchar_t> shortHost(6), shortRest(7);
+  EXPECT_EQ(quastor::SplitUNCPath(tszPath, shortHost.Get(), shortHost.cch, nullptr, 0), 0);
+  EXPECT_EQ(quastor::SplitUNCPath(tszPath, nullptr, 0, shortRest.Get(), shortRest.cch), 0);
+  EXPECT_TRUE(shortHost.Untouched() && shortRest.Untouched());
+  ExactBuffer<char> shortHostA(6), shortRestA(7);
+  EXPECT_EQ(quastor::SplitUNCPathA(szPathA, shortHostA.Get(), shortHostA.cch, nullptr, 0), 0);
+  EXPECT_EQ(quastor::SplitUNCPathA(szPathA, nullptr, 0, shortRestA.Get(), shortRestA.cch), 0);
+  EXPECT_TRUE(shortHostA.Untouched() && shortRestA.Untouched());
 }
 
 namespace {
